The StoreHistory tests check what the history records, but none of them puts a remembered value back. That is the use the history is documented for: a caller asks whether the earlier value is known, then restores it. Please cover this. Undoing a first set should remove the key, and undoing a removal or an overwrite should bring back the earlier value with its type. A secret or an oversized value must be refused and leave the store as it is. A value that the history itself missed should also come back.

The fixture comment describes two sorts of helpers: those that read the history through the store, and those that reach the file through sqlite. With these a test can look at entries but has no common way to act on one. The documentation of RememberedValue gives restoring as its example: ask `before.isKnown()`, then give the key `before.value`. If the recorded data stopped being sufficient for that, a test that only compares entries would not say so in those terms.

The step needs care because `before.value` alone is ambiguous. It is an empty optional when the key had no value, but also when the value was a secret or too large to keep. Only `kind` tells these cases apart, and `isKnown()` is true for `none` and `kept` alone. A caller who skips that question would treat a secret as an absent value and remove the key. So I want a helper that asks first, returns false without touching the store when the answer is no, and otherwise writes.

For the write I use `applyChanges` rather than a choice between `setObject` and `removeObject`. It accepts an optional value per key, and a key without a value is removed, which is exactly the shape of `before.value`. It also returns an outcome, so the helper can report a failed write, whereas the other two return nothing. The helper belongs in the fixture because three tests need it, and the fixture comment has to mention undoing as well as reading.

The main case gets a test of its own. Key a is set to a list, then to true, then removed, and b is set to a text. The store is closed and opened again before anything is undone, so the values come from a different store object than the one that made the changes. Newest first, entry 0 is the set of b, entry 1 the removal of a, and entry 2 the step from the list to true.

Undoing entry 0 must leave b absent, because its before is `none`. Undoing entry 1 must give a the Boolean true and not the integer 1, and comparing through `objectForKey` with a `PreferenceValue` pins the type as well as the contents. Undoing entry 2 must give back the list. Each undo is an ordinary change, so four entries become seven, and the newest goes from true to the list and is in force. The oldest entry also left a with that same list, yet it must not be in force, since `isInForce` is documented as false for an older change of a key. Equal contents are therefore not enough, and this sequence makes that visible.

The test with secrets and large values already has the entries I need for refusal. Its newest entry is a password change with a secret on both sides, so undoing it must return false and the key must still read "hunter3". The entry for large has no value before and only a size after. It can be undone, which removes the key. That removal then records the size as its before, so undoing the removal must be refused and large stays absent. I place these checks ahead of the raw table check, which then also looks at the table after the attempts.

The last case is the store that got ahead of its history. There the newest entry goes from 2 to 1, and its before was taken from the store, because the entry that set 2 had been deleted. At present the test stops once it has seen that this entry is in force. Undoing it must make `integerForKey` return 2, which shows that a value the history missed can still be recovered through the following change.

I index into the history in two of these tests, so each asserts the number of entries first. A wrong count then ends the test instead of reading past the end of the vector. All of the expectations rest on documented behaviour of the store, and nothing outside the tests has to change.

@@ -36,8 +36,8 @@
          arg.after == RememberedValue(after);
 }
 
-// Adds helpers that read the history through the store, and others that reach the file directly
-// through sqlite, outside the store, to change or count rows.
+// Adds helpers that read the history and undo its changes through the store, and others that reach
+// the file directly through sqlite, outside the store, to change or count rows.
 class StoreHistory : public DamagedStoreTest {
 protected:
   // An empty key asks for the changes of every key. An error is recorded as a test failure and
@@ -47,6 +47,13 @@
     auto history = store.history(key);
     if (!history) ADD_FAILURE() << history.error().message;
     return history ? *std::move(history) : std::vector<RememberedChange>();
+  }
+
+  // Gives the key what it held before the change, or removes it if it held nothing. Returns false,
+  // and changes nothing, when the history does not know what that was.
+  static bool undo(UserDefaults& store, const RememberedChange& change) {
+    if (!change.before.isKnown()) return false;
+    return static_cast<bool>(store.applyChanges({{change.key, change.before.value}}));
   }
 
   // Runs one or more statements, separated by semicolons, on a connection of its own and adds the
@@ -110,6 +117,33 @@
   QEVSettings::HostIdentity::set({});
 }
 
+TEST_F(StoreHistory, ChangesCanBeUndoneFromWhatTheyRemember) {
+  const PreferenceValue list = PreferenceValue::Array{"x", 2.5};
+  {
+    const auto store = open();
+    store->setObject(list, "a");
+    store->setBool(true, "a");
+    store->removeObject("a");
+    store->setObject("text", "b");
+  }
+  const auto store = open();
+  const auto history = historyOf(*store);
+  ASSERT_THAT(history, SizeIs(4));
+  // Newest first: b had no value before its only change, and a gets back true, then the list.
+  EXPECT_TRUE(undo(*store, history[0]));
+  EXPECT_EQ(store->objectForKey("b"), std::nullopt);
+  EXPECT_TRUE(undo(*store, history[1]));
+  EXPECT_EQ(store->objectForKey("a"), PreferenceValue(true));
+  EXPECT_TRUE(undo(*store, history[2]));
+  EXPECT_EQ(store->objectForKey("a"), list);
+  // Each undo is a change of its own. The oldest change left the same list, but is not in force.
+  const auto undone = historyOf(*store);
+  ASSERT_THAT(undone, SizeIs(7));
+  EXPECT_THAT(undone.front(), IsChange("a", kept(true), kept(list)));
+  EXPECT_TRUE(undone.front().isInForce);
+  EXPECT_FALSE(undone.back().isInForce);
+}
+
 TEST_F(StoreHistory, ItOutlivesTheProcessAndIsReadWithoutWriting) {
   {
     const auto store = open();
@@ -157,6 +191,15 @@
           IsChange("password", secret, secret), IsChange("password", RememberedValue(), secret),
           IsChange("large", RememberedValue(), large),
           IsChange("fits", RememberedValue(), kept(std::string(kMostRememberedBytes, 'x')))));
+  // A secret cannot be given back, so the password stays. The first set of a large value can be
+  // undone, but the removal that this makes knows only the size of what it removed.
+  const auto history = historyOf(*store);
+  ASSERT_THAT(history, SizeIs(4));
+  EXPECT_FALSE(undo(*store, history[0]));
+  EXPECT_EQ(store->stringForKey("password"), "hunter3");
+  EXPECT_TRUE(undo(*store, history[2]));
+  EXPECT_FALSE(undo(*store, historyOf(*store, "large").front()));
+  EXPECT_EQ(store->objectForKey("large"), std::nullopt);
   // The raw table is checked as well, not only what history returns: no row may have that blob as
   // its before.
   EXPECT_EQ(countOf("SELECT count(*) FROM history WHERE CAST(before AS BLOB) = x'68756e74657232'"),
@@ -258,6 +301,9 @@
   store->setInteger(1, "a");
   EXPECT_THAT(historyOf(*store).front(), IsChange("a", kept(2), kept(1)));
   EXPECT_TRUE(historyOf(*store).front().isInForce);
+  // Undoing it gives back 2, although the change that set 2 is not in the history.
+  EXPECT_TRUE(undo(*store, historyOf(*store).front()));
+  EXPECT_EQ(store->integerForKey("a"), 2);
 }
 
 TEST_F(StoreHistory, AnotherTableOrIndexInItsPlaceNeverStopsAWrite) {
